When a recorded pen or paper setting holds a number the program cannot honour, the replay says nothing. A brush size of 500, a minimum width of 1.5, a smoothing strength above the strongest, an airbrush hardness of 140 percent or a paper type that does not exist goes straight to the canvas, and whoever reads the replay's warnings cannot tell that the drawing may differ from the recording. Please have the replay warn about these five settings. An unknown paper should leave the current paper alone, while the other four should still be applied as today.

The replayer exists to reproduce a recording, and its `warnings()` list is where a caller learns that a line could not be replayed as recorded. Five settings bypass that list. `setBrushSize:`, `setBgType:`, `setMinimumWidth:`, `setSmoothing:` and `setAirbrushHardness:` each convert `e.value` to a float or an int and pass it to a setter without comparing it with anything. If the setter brings the number within its own limits, the replay ends up with a different pen and never mentions it.

Numbers that come from a live canvas are probably always in range, because the recorder notes settings that the canvas has already taken. The exposure is with events built in code and with lines written by hand. The replayer accepts events from any caller, and several tests and benchmarks hand it lists directly, so it cannot rely on a file reader having checked the values first.

For the four numeric settings I want to warn and still call the setter. The tempting alternative is to warn and skip, but that changes what the canvas ends up with: a width of 500 would leave the previous width in place, perhaps 3, which is further from the recording than the widest pen. `setMinimumWidth` is documented as clamping to 0..1, and the other setters probably limit their input in a similar way. Keeping the call means that drawings made with those four settings come out exactly as they do now, and only the warning is new.

The paper is different, because its number is a choice and not a quantity. There is no nearest paper to 7, so passing it on has no sensible meaning. `bgTypeOf` already says which numbers name a paper, namely 0 to 3, so I use it and leave the current paper alone when it returns nothing. This is the one place where the canvas is treated differently from today, and only for a number that no paper has. A valid number still reaches `setBgType` as the same float. `Background.h` already arrives through `PenSettings.h`, but I include it directly since this file now uses it by name.

The limits should come from where they are defined. The widths have `PenSettings::kMinWidth` and `kMaxWidth`, which are 0.5 and 100. The minimum width is a fraction from 0 to 1, and the recording format keeps the hardness as a percentage from 0 to 100, so those limits are written in place. The strongest smoothing belongs to the smoother, whose header this file does not include. Rather than copy that number, I set the strength and then compare `pen.smoothing()` with what was asked for. A difference means the strength was not taken, and the warning can also state the value in force.

Two examples show the effect. An event `setBrushSize:` with 500 today calls `canvas.setBrushSize(500.0f)` and adds no warning. Afterwards it makes the same call, and the list gains "a brush size of 500 is outside 0.5 to 100", prefixed by `warn` with the event's number. An event `setBgType:` with 7 today calls `canvas.setBgType(7.0f)`. Afterwards that call is not made, and the warning reads "there is no paper 7".

The range check includes both ends, so 0.5 and 100 pass silently as widths, and so do 0 and 1 as minimum widths. It is written as two positive comparisons joined by `&&`, which makes NaN fail it and be reported. A value that is not a number at all reads as 0 through `toDouble()`. As a brush size that now draws a warning, while as a paper, a minimum width or a hardness it is a legitimate 0 and stays quiet.

A test should replay one out-of-range event for each of the five settings and expect one warning apiece, check that the paper is unchanged after an unknown number, and check that the minimum width reads 1 after 1.5. It should also replay the boundary values and expect an empty list, since a false warning on a faithful recording would be worse than the present silence.

@@ -11,6 +11,7 @@
 #include "SessionReplayer.h"
 
 #include "Assert.h"
+#include "Background.h"
 #include "LayerCommands.h"
 #include "MyResizePanel.h"
 #include "NotificationCenter.h"
@@ -101,6 +102,12 @@
     if (names.contains(QLatin1String("ctrl")))
         m |= Qt::ControlModifier;
     return m;
+}
+
+// Whether a setting's number lies within its bounds, both ends included; NaN never does.
+bool isWithin(double value, double least, double most)
+{
+    return value >= least && value <= most;
 }
 
 } // namespace
@@ -410,11 +417,24 @@
         return;
     }
     if (name == QLatin1String("setBrushSize:")) {
-        canvas.setBrushSize(float(e.value.toDouble()));
+        const double width = e.value.toDouble();
+        // A number out of bounds is warned about and still handed on, here and for the pen input
+        // settings: skipping it would keep a width that has nothing to do with the recording.
+        if (!isWithin(width, PenSettings::kMinWidth, PenSettings::kMaxWidth))
+            warn(QStringLiteral("a brush size of %1 is outside %2 to %3")
+                     .arg(width)
+                     .arg(PenSettings::kMinWidth)
+                     .arg(PenSettings::kMaxWidth));
+        canvas.setBrushSize(float(width));
         return;
     }
     if (name == QLatin1String("setBgType:")) {
-        canvas.setBgType(float(e.value.toDouble()));
+        const double paper = e.value.toDouble();
+        // No paper is nearest to an unknown number: the canvas keeps the one it has.
+        if (!bgTypeOf(int(paper)))
+            warn(QStringLiteral("there is no paper %1").arg(paper));
+        else
+            canvas.setBgType(float(paper));
         return;
     }
     // Pen input settings next; names it does not know come back false and fall through.
@@ -559,9 +579,18 @@
         else
             warn(QStringLiteral("the pressure curve's points make no curve"));
     } else if (name == QLatin1String("setMinimumWidth:")) {
-        pen.setMinimumWidth(float(e.value.toDouble()));
+        const double fraction = e.value.toDouble();
+        if (!isWithin(fraction, 0.0, 1.0))
+            warn(QStringLiteral("a minimum width of %1 is outside 0 to 1").arg(fraction));
+        pen.setMinimumWidth(float(fraction));
     } else if (name == QLatin1String("setSmoothing:")) {
-        pen.setSmoothing(int(e.value.toDouble()));
+        const int strength = int(e.value.toDouble());
+        pen.setSmoothing(strength);
+        // The bounds are the smoother's own: a strength not taken as given was outside them.
+        if (pen.smoothing() != strength)
+            warn(QStringLiteral("a smoothing of %1 cannot be had; it is %2")
+                     .arg(strength)
+                     .arg(pen.smoothing()));
     } else if (name == QLatin1String("setUndoDepth:")) {
         const double depth = e.value.toDouble();
         // Checked as a double, before conversion, against Picture's undo depth bounds.
@@ -582,7 +611,11 @@
         else
             mCanvas->core().setEraserShape(*kind);
     } else if (name == QLatin1String("setAirbrushHardness:")) {
-        mCanvas->core().setAirbrushHardness(float(e.value.toDouble()));
+        // Recordings hold the hardness in percent.
+        const double percent = e.value.toDouble();
+        if (!isWithin(percent, 0.0, 100.0))
+            warn(QStringLiteral("an airbrush hardness of %1 is outside 0 to 100").arg(percent));
+        mCanvas->core().setAirbrushHardness(float(percent));
     } else {
         return false;
     }
